The code that draws the animated smileys and the set pictures repeats itself. The builders fill in delay, disposal and transparency field by field for each frame, and the looping smiley builders each construct the same picture header. The black-outlined ball is drawn as two separately sized discs in three places, and discs and rings each carry their own pixel scan. This hides what differs between the disposal modes and makes a forgotten field easy to miss. Please state each of these things once, while keeping every generated picture exactly as it is today.

The builders here each exist to exercise one GIF disposal mode, so the interesting part of each is a handful of numbers: how long a frame stays, what happens to it afterwards, and whether it has a transparent index. Today those numbers are spread over separate assignments to `delayCentiseconds`, `disposal` and `transparent`. `Blinking` needs seven such assignments for three frames, and `Bouncing`, `Sparkling` and `SetPicture` repeat the same pattern around their `push_back` calls.

The repetition costs more than length. In `Blinking`, the `closing` and `opening` patches do not set `transparent`, while `base` sets it to `kClear`. That is correct, because the patches are opaque rectangles swapped over the eyes, but a reader has to compare three blocks to notice it. `Moody` likewise relies on `disposal` being left at its default of 0, and only the comment above the function says so.

The second repetition is the picture itself. `Blinking`, `Bouncing`, `Sparkling` and `Moody` all start from a `GifPicture` with `kSize` for both sides, `kPalette`, `kClear` as background and looping on. The positional `true` in the middle of that initializer does not explain itself, and it is written four times.

The third is in the drawing. `Face`, `Bouncing` and `SetPicture` each draw a black disc and then a coloured disc whose radius is smaller by one. The pair only makes sense together, yet the centre and radius are typed twice each time. If someone resizes a ball and changes just one of the two lines, the outline becomes thicker or disappears.

Finally, `Disc` and `Ring` both walk the whole canvas and both convert a pixel to its centre by adding 0.5. Only the test applied to that centre differs. The half-pixel convention is therefore spelled out in several expressions, including both side checks in `Ring`, where leaving out one 0.5 would shift the cut of a smile without any obvious sign.

I start with the canvas. A member template `PutWhere` takes a predicate and a colour, scans the pixels row by row, and passes the centre coordinates to the predicate. `Disc` becomes one comparison of squared distances, and `Ring` becomes the distance check plus the two side checks, now written directly in terms of `y`. I choose a template over `std::function` because the lambda is called for each pixel and nothing needs to store it. `Rect` stays as it is, because it walks its own rectangle rather than the whole canvas.

On top of `Disc` I add `OutlinedDisc`, which takes the radius of the coloured part and draws the black disc at `r + 1` first. I pass the inner radius because `SetPicture` already thinks of `r` that way. `Face` then passes 10 and `Bouncing` passes 4, which gives the black radii 11 and 5 that they use now. The order of the two discs matters, since the coloured one has to be painted last.

For the frames I add `Timed`, which takes a `GifFrame` by value, fills in the three fields and returns it. The transparent index defaults to -1, the same default that `GifFrame` declares, so the opaque patches in `Blinking` and the frames in `Moody` keep that value. Delay and disposal have no defaults, because those are the settings a reader wants to see at each call. `Moody` now passes 0 explicitly, which matches its comment about unspecified disposal.

I considered adding these settings as extra parameters of `Cut` and `Whole` instead. That would mix the timing of an animation into a canvas that otherwise knows only about pixels and rectangles, and `Whole` would have to forward everything. A free function that wraps either result keeps the two concerns apart.

`Animation` holds the common looping header and takes the finished frames. It fits the four smiley builders because they share `kSize`. `SetPicture` draws on a canvas of its own `size`, so I leave its picture alone and use only `OutlinedDisc` and `Timed` there. Giving `Animation` size and loop parameters just to include it would bring back the positional arguments I am trying to get rid of.

A concrete ball shows that the pixels hold. In `Bouncing`, the entry 3 puts the centre at 12, 8. The pixel in column 12, row 3 has its centre at 12.5, 3.5, so its squared distance is 0.25 + 20.25 = 20.5. Today that is inside the black radius 5, whose square is 25, and outside the coloured radius 4, whose square is 16, so the pixel is black. With `OutlinedDisc(12, 8, 4, colour)` the same two comparisons run with the same numbers, and the pixel is black again. One row lower the squared distance is 12.5, and both forms give the ball's colour.

The ring deserves the same check, because its conditions turn from `continue` into `return false`. Take centre 12, 12, `r` 7, `t` 1.6 and a positive `onlySide`. The pixel in column 12, row 17 has distance hypot(0.5, 5.5), about 5.52, which lies between 5.4 and 7, and 17.5 is not less than 14.1, so it is painted in both forms. Row 13 has centre 13.5, which is below the 14.1 limit, so the side check rejects it before and after. The boundaries remain inclusive, and adding 0.5 before the call gives the same double values, since the existing expressions also add it before subtracting the centre.

The frame values can be compared just as directly. The `closing` frame of `Blinking` has delay 15, disposal 1 and transparent -1 today, and `Timed(shut.Cut(5, 6, 14, 6), 15, 1)` gives exactly those. A sparkle has delay 25, disposal 3 and transparent `kClear`, and it still does. Frame order also stays: `Sparkling` puts the base face first and then one star for each entry in `spots`, and `Bouncing` follows `heights` from front to back.

Identical output matters here beyond tidiness. `DrawArtwork` promises every picture drawn the same way each time, and `EnsureArtwork` keeps files that already exist, so a changed drawing would leave old and new data directories with different pictures. The tests already walk the result of `DrawArtwork("Robot")`. The most useful extra check would compare the encoded bytes of each picture before and after this work, because that covers pixels, delays, disposal and transparency together. No function that other files call changes its signature, so nothing outside has to follow.

@@ -41,24 +41,36 @@
   void Put(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y * w + x)] = c;
   }
-  // A pixel is filled when its centre (x + 0.5, y + 0.5) lies within r of (cx, cy).
-  void Disc(double cx, double cy, double r, uint8_t c) {
+  // Colours the pixels whose centre is accepted by `inside`, which is called with the centre's
+  // coordinates (column + 0.5, row + 0.5).
+  template <typename Inside>
+  void PutWhere(Inside inside, uint8_t c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Put(x, y, c);
+        if (inside(x + 0.5, y + 0.5)) Put(x, y, c);
+  }
+  // A pixel is filled when its centre lies within r of (cx, cy).
+  void Disc(double cx, double cy, double r, uint8_t c) {
+    PutWhere([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+  }
+  // A disc of radius r over a black one of radius r + 1, which leaves a one-pixel outline.
+  void OutlinedDisc(double cx, double cy, double r, uint8_t c) {
+    Disc(cx, cy, r + 1, kBlack);
+    Disc(cx, cy, r, c);
   }
   // Keeps pixels whose centre lies between r - t and r from the centre. onlySide > 0 keeps only
   // rows at or below cy + 0.3 r, and onlySide < 0 only rows at or above cy - 0.3 r. For Face's
   // smile (centre 12, 12, r 7) that leaves pixel centres at y 14.1 and lower.
   void Ring(double cx, double cy, double r, double t, uint8_t c, int onlySide = 0) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d > r || d < r - t) continue;
-        if (onlySide > 0 && y + 0.5 < cy + r * 0.3) continue;  // lower part: a smile
-        if (onlySide < 0 && y + 0.5 > cy - r * 0.3) continue;  // upper part: a frown
-        Put(x, y, c);
-      }
+    PutWhere(
+        [=](double x, double y) {
+          const double d = std::hypot(x - cx, y - cy);
+          if (d > r || d < r - t) return false;
+          if (onlySide > 0 && y < cy + r * 0.3) return false;  // lower part: a smile
+          if (onlySide < 0 && y > cy - r * 0.3) return false;  // upper part: a frown
+          return true;
+        },
+        c);
   }
   void Rect(int x0, int y0, int rw, int rh, uint8_t c) {
     for (int y = y0; y < y0 + rh; ++y)
@@ -86,9 +98,7 @@
 // A face of `colour`; mood 0 smiles, 1 frowns, 2 gapes.
 Canvas Face(uint8_t colour, int mood, bool eyesOpen = true) {
   Canvas c(kSize, kSize, kClear);
-  // A black disc of radius 11 under a coloured one of radius 10 leaves a one-pixel outline.
-  c.Disc(12, 12, 11, kBlack);
-  c.Disc(12, 12, 10, colour);
+  c.OutlinedDisc(12, 12, 10, colour);
   if (eyesOpen) {
     c.Disc(8, 9, 2, kBlack);
     c.Disc(16, 9, 2, kBlack);
@@ -113,57 +123,51 @@
   return p;
 }
 
+// The frame `f` with its animation settings: how long it is shown, the GIF disposal method applied
+// after that, and the palette index that lets the screen show through (-1 for an opaque frame).
+GifFrame Timed(GifFrame f, int delayCentiseconds, int disposal, int transparent = -1) {
+  f.delayCentiseconds = delayCentiseconds;
+  f.disposal = disposal;
+  f.transparent = transparent;
+  return f;
+}
+
+// A looping picture of smiley size made of `frames`.
+GifPicture Animation(const std::vector<GifFrame>& frames) {
+  return GifPicture{kSize, kSize, kPalette, kClear, true, frames};
+}
+
 // Disposal 1: the face stays, small frames over the eyes close and open them.
 GifPicture Blinking(uint8_t colour, int mood) {
   Canvas open = Face(colour, mood, true), shut = Face(colour, mood, false);
-  GifPicture p{kSize, kSize, kPalette, kClear, true, {}};
-  GifFrame base = open.Whole();
-  base.delayCentiseconds = 150;
-  base.disposal = 1;
-  base.transparent = kClear;
+  const GifFrame base = Timed(open.Whole(), 150, 1, kClear);
   // The 14 by 6 patch at (5, 6) spans columns 5 to 18 and rows 6 to 11. That covers both open eyes
   // and both closed-eye lines, so only the patch is swapped: 1.5 s open, 0.15 s shut.
-  GifFrame closing = shut.Cut(5, 6, 14, 6);
-  closing.delayCentiseconds = 15;
-  closing.disposal = 1;
-  GifFrame opening = open.Cut(5, 6, 14, 6);
-  opening.delayCentiseconds = 150;
-  opening.disposal = 1;
-  p.frames = {base, closing, opening};
-  return p;
+  const GifFrame closing = Timed(shut.Cut(5, 6, 14, 6), 15, 1);
+  const GifFrame opening = Timed(open.Cut(5, 6, 14, 6), 150, 1);
+  return Animation({base, closing, opening});
 }
 
 // Disposal 2: a transparent ball hops over an empty screen; every frame's
 // rectangle goes back to the background before the next.
 GifPicture Bouncing(uint8_t colour) {
-  GifPicture p{kSize, kSize, kPalette, kClear, true, {}};
+  std::vector<GifFrame> frames;
   // Top rows of the ball. The disc is centred 5 rows lower and the cut starts 1 row higher, so for
   // 3 the disc is centred on row 8 and the 12 by 12 cut spans rows 2 to 13, holding the whole
   // radius-5 outline.
   const int heights[] = {12, 9, 5, 3, 5, 9};
-  for (int i = 0; i < 6; ++i) {
+  for (int top : heights) {
     Canvas c(kSize, kSize, kClear);
-    c.Disc(12, heights[i] + 5, 5, kBlack);
-    c.Disc(12, heights[i] + 5, 4, colour);
-    GifFrame f = c.Cut(6, heights[i] - 1, 12, 12);
-    f.delayCentiseconds = 10;
-    f.disposal = 2;
-    f.transparent = kClear;
-    p.frames.push_back(f);
-  }
-  return p;
+    c.OutlinedDisc(12, top + 5, 4, colour);
+    frames.push_back(Timed(c.Cut(6, top - 1, 12, 12), 10, 2, kClear));
+  }
+  return Animation(frames);
 }
 
 // Disposal 3: a sparkle shown over the face and taken away again by
 // restoring what was there before it.
 GifPicture Sparkling(uint8_t colour, int mood) {
-  Canvas face = Face(colour, mood);
-  GifPicture p{kSize, kSize, kPalette, kClear, true, {}};
-  GifFrame base = face.Whole();
-  base.delayCentiseconds = 40;
-  base.disposal = 1;
-  base.transparent = kClear;
-  p.frames.push_back(base);
+  std::vector<GifFrame> frames = {Timed(Face(colour, mood).Whole(), 40, 1, kClear)};
   // Top-left corners of the 5 by 5 sparkles, one near each corner of the face. The farthest, 17 +
   // 5, still ends inside the 24-pixel canvas, as Cut requires.
   const int spots[][2] = {{1, 1}, {17, 2}, {17, 17}, {2, 17}};
@@ -173,24 +177,16 @@
     star.Rect(spot[0] + 2, spot[1], 1, 5, kCyan);
     star.Rect(spot[0], spot[1] + 2, 5, 1, kCyan);
     star.Put(spot[0] + 2, spot[1] + 2, kWhite);
-    GifFrame f = star.Cut(spot[0], spot[1], 5, 5);
-    f.delayCentiseconds = 25;
-    f.disposal = 3;
-    f.transparent = kClear;
-    p.frames.push_back(f);
-  }
-  return p;
+    frames.push_back(Timed(star.Cut(spot[0], spot[1], 5, 5), 25, 3, kClear));
+  }
+  return Animation(frames);
 }
 
 // Disposal 0 (unspecified) with whole-screen frames: the face changes mood.
 GifPicture Moody(uint8_t colour) {
-  GifPicture p{kSize, kSize, kPalette, kClear, true, {}};
-  for (int mood = 0; mood < 3; ++mood) {
-    GifFrame f = Face(colour, mood).Whole();
-    f.delayCentiseconds = 60;
-    p.frames.push_back(f);
-  }
-  return p;
+  std::vector<GifFrame> frames;
+  for (int mood = 0; mood < 3; ++mood) frames.push_back(Timed(Face(colour, mood).Whole(), 60, 0));
+  return Animation(frames);
 }
 
 GifPicture Smiley(int group, int index) {
@@ -223,15 +219,10 @@
   for (int i = 0; i < frames; ++i) {
     Canvas c(size, size, kClear);
     const double r = 8 + 2 * i + (n % 3);
-    c.Disc(16, 16, r + 1, kBlack);
-    c.Disc(16, 16, r, colour);
+    c.OutlinedDisc(16, 16, r, colour);
     // A white bar 2 * (n % 5) + 1 wide, centred on column 16; for n 4 it spans columns 12 to 20.
     c.Rect(16 - n % 5, 14, 2 * (n % 5) + 1, 4, kWhite);
-    GifFrame f = c.Whole();
-    f.delayCentiseconds = 20;
-    f.disposal = 2;
-    f.transparent = kClear;
-    p.frames.push_back(f);
+    p.frames.push_back(Timed(c.Whole(), 20, 2, kClear));
   }
   return p;
 }
